When the compiler inlines a function into its caller, the call stack of an error entry loses that function. The stack shows only the enclosing function and the line where the inlined call stands, so the code that logged the error can be missing from an optimised build's stack. Stacks should list inlined calls as frames of their own, innermost first, each with its own file and line. The logger's own code, inlined or not, must still be left out at the top. Names that are not mangled should be printed as they stand.

The stack text exists so that someone reading an error entry can see which code logged it and how that code was reached. For each return address, `Frame` asks `backtrace_pcinfo` for the file and line and `backtrace_syminfo` for the name. Both callbacks write into one `FrameInfo`, so one address can only ever produce one function.

That is too little when calls are inlined. As the comment above `OnPcInfo` says, the callback comes once per level for such an address, innermost first. Each call overwrites the file, function and line of the one before, so only the outermost level survives. The library supplies the inner levels and this code discards them.

Suppose `Check` logs an error at `order.cpp:40`, and the compiler has inlined it into `Handle`, which calls it at line 88. The callback delivers `Check` with line 40, then `Handle` with line 88. Today the result is a single frame, `Handle` at `order.cpp:88`. `Check` is absent, and line 40, where the error was logged, appears nowhere in the stack. The documented promise of `CaptureStack` is that the text starts at the code that logged, and here it does not.

The fix is to let `OnPcInfo` append a `FrameInfo` per call instead of overwriting one. `Frame` then returns a vector of levels, innermost first, and `Symbolize` prints each of them in the existing "function, line break, tab, file and line" form. For the example the text becomes `Check` at `order.cpp:40`, followed by `Handle` at `order.cpp:88`. I could instead keep only the first level, but that would lose `Handle`, which is the real function and just as useful. Keeping the levels in the order they arrive needs no choice between them.

The symbol table needs some care. It knows the function that owns the machine code, which is the outermost level, and nothing about the calls inlined into it. If its name were applied to the innermost level, `Check` would be labelled `Handle`. So `OnSymInfo` receives the last element of the vector, and the inner levels keep the names from the debug information. Those may be less complete than symbol table names, but they are the only ones available for inlined calls.

Because inner names come from the debug information, bare names become more common, and `boost::core::demangle` is not safe for them. On the usual ABI it relies on `__cxa_demangle`, which also accepts type encodings. A function called plainly `f` therefore comes back as `float`. Today every non-empty name goes through the demangler, so a C function with such a name is already printed wrongly. I demangle only names that start with `_Z`, the prefix of mangled function names, and return any other name as it stands.

Leaving out the logger's own frames is the part most easily broken. At present the check looks at the outermost level only, which is why an inlined front template is recognised by the file it was inlined into and its frame is kept. With separate levels, `Logf` inlined into application code arrives as a level in `log.hpp`, followed by the application function. The first must go and the second must stay.

The obvious approach is to skip levels one by one until the first that is not the logger's. That would be a regression when a logger source has a standard library helper inlined into it. The levels could then be a lambda in `log_core.cpp`, a helper from a standard header, and a function in `log_core.cpp` again. Today that whole frame is dropped because its outermost level is the logger's. Skipping one by one would stop at the helper and print logger internals at the top.

So I search a leading frame from the outermost level inward for a logger level and drop everything up to and including it. If the outermost level is the logger's, the whole frame goes and the search continues with the next address, exactly as now. If only an inner level is the logger's, the levels outside it are printed and the leading part ends there. The cost is that application code called back from an inlined logger template, within the same frame, is left out as well. It is missing from today's text too, since only the outermost level is kept.

The vector must never be empty, because `Frame` takes its last element and `Symbolize` treats a frame with every level skipped as one to leave out. If `backtrace_pcinfo` fails without calling back, `Frame` adds one blank level, which the symbol table can still name. If there is no state at all, it returns one blank level. Both cases then print as before, with `??` for a missing name and the raw address for a missing file. Each level also keeps its own file and line together, so a level without a file can no longer borrow the file of the level before it while showing its own line.

Nothing changes in how the stack is captured or in the signature of `CaptureStack`, so its callers in the logger need no change. What they will notice is longer text in optimised builds, possibly including inlined standard library helpers between application frames. I accept that, because filtering those would mean guessing which files matter. The comment on `IsLoggerFrame` that describes the inlined front template has to change as well, since such a template now shows its own file.

A test should have a small function marked `always_inline` call `CaptureStack` from a `noinline` function, built with debug information. It should expect both names in the text, the inlined one first, each with a line inside its own body. A second test should log through an inlined template from `log.hpp` and check that the first frame is the test's own code. Stacks without inlined calls should come out as they do today, apart from unmangled names that the demangler used to misread.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "log/log_format.hpp"
 
@@ -22,9 +23,9 @@
 // runaway (deep recursion at many depths) from growing it without end.
 constexpr size_t kMaxKept = 4096;
 
-// A frame of the logger's own code, left out at the top of a stack. Known by its source file
-// (an inlined front template shows the file it was inlined into, so that frame is kept), or,
-// without debug information, by its namespace.
+// A function of the logger's own code, left out at the top of a stack. Known by its source file
+// (an inlined front template is a level of its own and shows its own file), or, without debug
+// information, by its namespace.
 bool IsLoggerFrame(std::string_view name, std::string_view file) {
     if (file.empty()) return name.starts_with("qorm::log::");
     for (std::string_view own : {"/log/log.hpp", "/log/log.cpp", "/log/log_core.cpp", "/log/stack.cpp"}) {
@@ -39,12 +40,16 @@
     int line = 0;
 };
 
+// The functions active at one return address, innermost first: the inlined calls, if any, then
+// the function they were inlined into.
+using Levels = std::vector<FrameInfo>;
+
 void IgnoreError(void*, const char*, int) {}
 
-// For an inlined call the callback comes once per level, innermost first; the last (the function
-// the code was inlined into) names the frame.
+// For an inlined call the callback comes once per level, innermost first; the last is the function
+// the code was inlined into. Each level has its own file and line.
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
-    auto& f = *static_cast<FrameInfo*>(data);
+    auto& f = static_cast<Levels*>(data)->emplace_back();
     if (file != nullptr) f.file = file;
     if (function != nullptr) f.function = function;
     f.line = line;
@@ -54,6 +59,32 @@
 void OnSymInfo(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
     auto& f = *static_cast<FrameInfo*>(data);
     if (name != nullptr) f.function = name;
+}
+
+// Only a mangled name is demangled: the demangler reads a bare one as a type ("f" as "float").
+std::string ReadableName(const std::string& name) {
+    return name.starts_with("_Z") ? boost::core::demangle(name.c_str()) : name;
+}
+
+// How many levels to leave out of a frame at the top of a stack: all up to the outermost one that
+// is the logger's, so that library code inlined between two logger levels goes with them.
+size_t LoggerLevels(const Levels& levels) {
+    for (size_t n = levels.size(); n > 0; --n) {
+        if (IsLoggerFrame(levels[n - 1].function, levels[n - 1].file)) return n;
+    }
+    return 0;
+}
+
+// Appends one level as "function\n\tfile:line", with the return address where no file is known.
+void AppendLevel(std::string& out, const FrameInfo& f, void* address) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(f.function.empty() ? "??" : f.function);
+    out.append("\n\t");
+    if (f.file.empty()) {
+        fmt::format_to(std::back_inserter(out), "{}", address);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}:{}", f.file, f.line);
+    }
 }
 
 class Symbolizer {
@@ -75,15 +106,18 @@
   private:
     Symbolizer() : state_(backtrace_create_state(nullptr, 0, IgnoreError, nullptr)) {}
 
-    FrameInfo Frame(uintptr_t pc) {
-        FrameInfo f;
-        if (state_ == nullptr) return f;
-        // File and line from the debug information; the name from the symbol table, which has it
-        // whole (the debug information's own is often the bare member name).
-        backtrace_pcinfo(state_, pc, OnPcInfo, IgnoreError, &f);
-        backtrace_syminfo(state_, pc, OnSymInfo, IgnoreError, &f);
-        if (!f.function.empty()) f.function = boost::core::demangle(f.function.c_str());
-        return f;
+    // Never empty: what is not known about `pc` is left blank in a single level.
+    Levels Frame(uintptr_t pc) {
+        if (state_ == nullptr) return Levels(1);
+        Levels levels;
+        // Files and lines from the debug information; the outermost name from the symbol table,
+        // which has it whole (the debug information's own is often the bare member name). The
+        // symbol table knows nothing of inlined calls, so those keep the debug information's name.
+        backtrace_pcinfo(state_, pc, OnPcInfo, IgnoreError, &levels);
+        if (levels.empty()) levels.emplace_back();
+        backtrace_syminfo(state_, pc, OnSymInfo, IgnoreError, &levels.back());
+        for (FrameInfo& f : levels) f.function = ReadableName(f.function);
+        return levels;
     }
 
     std::string Symbolize(void* const* frames, int count) {
@@ -93,17 +127,11 @@
             // A frame holds a return address; one byte back lies in the call itself, so the line
             // is the call's, not the statement after it.
             const auto pc = reinterpret_cast<uintptr_t>(frames[i]) - 1;
-            const FrameInfo f = Frame(pc);
-            if (leading && IsLoggerFrame(f.function, f.file)) continue;
+            const Levels levels = Frame(pc);
+            const size_t skip = leading ? LoggerLevels(levels) : 0;
+            if (skip == levels.size()) continue;
             leading = false;
-            if (!out.empty()) out.push_back('\n');
-            out.append(f.function.empty() ? "??" : f.function);
-            out.append("\n\t");
-            if (f.file.empty()) {
-                fmt::format_to(std::back_inserter(out), "{}", frames[i]);
-            } else {
-                fmt::format_to(std::back_inserter(out), "{}:{}", f.file, f.line);
-            }
+            for (size_t n = skip; n < levels.size(); ++n) AppendLevel(out, levels[n], frames[i]);
         }
         return out;
     }
